A program run under runPausing does not receive every signal sent to it. A SIGTRAP, such as one the program raises itself or gets from a breakpoint instruction, is swallowed, so a program that should die of it carries on and can return a clean status. A SIGSTOP sent to any thread but the main one is swallowed too. Each signal sent to the program should be delivered, while the stops caused by the tracing stay hidden. When a secondary thread calls exec, the pause chosen for after that call should also be honoured.

The header says that the traced program runs unchanged, and a test judges the run by the status that runPausing returns. For signals, that promise does not hold today. The branch that decides what to pass on requires `stop != SIGTRAP` and also excludes any SIGSTOP for which `thread != child`. Both tests are meant to hide stops that the tracing causes, but they look only at the signal number and the thread, so genuine signals with the same number are hidden too.

SIGTRAP is the more serious case. Take a program whose main thread calls raise(SIGTRAP) with no handler and would then exit with 0. The tracer sees a stop whose `status >> 16` is 0 and whose `stop` is 5. The condition fails on `stop != SIGTRAP`, `passedOn` stays 0, and the thread resumes as if nothing had happened. runPausing returns 0, although the same program run normally dies of signal 5. A test would count a crashed program as a success.

The reason SIGTRAP is excluded is exec. Without PTRACE_O_TRACEEXEC, Linux reports a successful exec to the tracer by sending the program an ordinary SIGTRAP, which looks much like a real one. The first exec is consumed by the waitpid before the options are set, but a program that execs again later produces another such SIGTRAP inside the loop. Simply dropping the SIGTRAP test would therefore kill a program that re-executes itself.

So I set PTRACE_O_TRACEEXEC as well. The kernel then reports later execs as event stops, with PTRACE_EVENT_EXEC in `status >> 16`, and sends no extra SIGTRAP. System call stops already carry the 0x80 bit, and clone events already have a nonzero upper part. After that, a plain SIGTRAP with `status >> 16` equal to 0 belongs to the program and can be passed on. Reading the siginfo with PTRACE_GETSIGINFO and guessing from its code would be an alternative, but asking the kernel for a distinct stop is simpler and leaves nothing to guess.

SIGSTOP needs a different solution, because a thread picked up through PTRACE_O_TRACECLONE really does begin with a SIGSTOP that the tracing causes. The existing comment speaks of a new thread's first SIGSTOP, yet the condition drops every SIGSTOP on such a thread. What is missing is a record of whether the first one has been seen. I keep a `started` flag per thread: the first SIGSTOP on a thread that has not started sets the flag and is hidden, and any later one is passed on.

The main thread is marked as started before the loop, because its opening stop was the exec and not a SIGSTOP. A SIGSTOP to the main thread is therefore passed on exactly as it is today. For a second thread, the first SIGSTOP gives `passedOn` 0 under both versions, while a second one gives 0 today and 19 on x86 under the new lines. The loop still resumes a thread after every stop, so I do not expect a delivered SIGSTOP to keep the program suspended; the fix is about delivering it, not about emulating job control.

The new flag belongs beside the existing choice about pausing after a call, since both are facts about one thread. I replace the map of booleans with a map of a small struct holding `started` and `heldAfter`. Because thread ids are reused, a stale `started` would make a new thread's own first SIGSTOP look genuine. The entry therefore has to go when waitpid reports that the thread has ended.

Exec adds one more way for an id to go out of use. When a secondary thread execs, the kernel gives it the main thread's id, and its old id vanishes without an exit report. The exec event is the right place to deal with this, because PTRACE_GETEVENTMSG returns the former id there. I move the entry from the former id to the id that now reports the stop. If the request fails, the map is left as it is.

That move also corrects the pause after such an exec. Suppose thread 101 of process 100 calls execve and `pauses.after` returns true, while thread 100 waits in a call for which it returned false. Today the choice is stored under 101, but the exit stop arrives as 100 and reads false, so nothing is held. With the entry moved at the exec event, the exit stop reads true and the pause takes place. When the main thread itself execs, the former id and the new one are equal, and moving the entry changes nothing.

I considered clearing the whole map at an exec, since the other threads of that process are gone. I prefer to erase just the former id, because a clone can also create a separate process that PTRACE_O_TRACECLONE would follow, and an exec there must not discard what is kept about the threads of the first process. Threads that die during the exec should report their own end and be erased in the usual way.

A test should run a program that raises SIGTRAP without a handler and check that WIFSIGNALED holds and WTERMSIG is SIGTRAP. A second program that execs itself once and exits with 0 should still return 0, which guards the exec side of the change. A third should exec from a secondary thread with `after` choosing execve, and check that the run takes at least as long as the pause. An ordinary program that starts several threads should finish with its usual status.

@@ -3,7 +3,8 @@
  * traced and execs; the parent sets the tracing options at the exec stop and then resumes every
  * thread one system call stop at a time. At each entry the caller's predicates decide whether to
  * sleep now and whether to sleep at the matching exit, a choice kept per thread. The tracer sleeps
- * while holding a thread, so any other thread that reaches a stop meanwhile waits too.
+ * while holding a thread, so any other thread that reaches a stop meanwhile waits too. A signal sent
+ * to the program is passed on to it; the stops that the tracing itself causes are kept from it.
  */
 #include "support/SyscallPause.h"
 
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace vy::test {
+
+namespace {
+
+// What the tracer keeps about one traced thread.
+struct TracedThread {
+    bool started = false;   // whether the SIGSTOP that the tracing begins a new thread with is past
+    bool heldAfter = false; // whether the call it is in is paused after it returns
+};
+
+// Called at an exec stop. A thread that execs takes the id of its process's main thread, and its
+// former id is gone without an end being reported; what is kept about it moves to the id it has now.
+void followExec(std::map<pid_t, TracedThread>& threads, pid_t thread)
+{
+    unsigned long former = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &former) != 0)
+        return;
+    const TracedThread caller = threads[pid_t(former)];
+    threads.erase(pid_t(former));
+    threads[thread] = caller;
+}
+
+} // namespace
 
 int runPausing(const std::vector<const char*>& arguments, const SyscallPauses& pauses)
 {
@@ -38,18 +61,21 @@
     }
     int status = 0;
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, TRACECLONE traces new threads as well,
-    // and EXITKILL kills the child if this process ends; any failure here kills and reaps the
+    // TRACEEXEC reports a later exec as an event instead of a SIGTRAP that looks like the program's
+    // own, and EXITKILL kills the child if this process ends; any failure here kills and reaps the
     // child.
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0 ||
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+                     PTRACE_O_EXITKILL) != 0 ||
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return -1;
     }
     int childStatus = -1;
-    std::map<pid_t, bool> heldAfter; // per thread: whether the call it is in is paused after it returns
+    std::map<pid_t, TracedThread> threads;
+    threads[child].started = true; // its first stop was the exec above, not a SIGSTOP
     for (;;) {
         // __WALL waits for every traced thread, cloned ones included, not only the child.
         const pid_t thread = ::waitpid(-1, &status, __WALL);
@@ -59,6 +85,7 @@
             break; // every thread has ended
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            threads.erase(thread); // a new thread may be given the same id
             if (thread == child)
                 childStatus = status;
             continue;
@@ -77,20 +104,26 @@
                         callArguments[i] = info.entry.args[i];
                     const long number = long(info.entry.nr);
                     hold = pauses.before && pauses.before(number, callArguments);
-                    heldAfter[thread] = pauses.after && pauses.after(number, callArguments);
+                    threads[thread].heldAfter = pauses.after && pauses.after(number, callArguments);
                 } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
                     // The exit stop uses the choice made at the matching entry and resets it for
                     // the thread's next call.
-                    hold = heldAfter[thread];
-                    heldAfter[thread] = false;
+                    hold = threads[thread].heldAfter;
+                    threads[thread].heldAfter = false;
                 }
                 if (hold)
                     std::this_thread::sleep_for(pauses.pause);
             }
-        } else if ((status >> 16) == 0 && stop != SIGTRAP && !(stop == SIGSTOP && thread != child)) {
-            // A signal sent to the program is passed on; the tracing's own stops (a new thread's first
-            // SIGSTOP, the clone events, the exec's SIGTRAP) are not.
-            passedOn = stop;
+        } else if ((status >> 16) == PTRACE_EVENT_EXEC) {
+            followExec(threads, thread);
+        } else if ((status >> 16) == 0) {
+            // A signal sent to the program is passed on, SIGTRAP included; the tracing's own stops (a
+            // new thread's first SIGSTOP, the clone and exec events) are not.
+            bool& started = threads[thread].started;
+            if (stop == SIGSTOP && !started)
+                started = true;
+            else
+                passedOn = stop;
         }
         ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(long(passedOn)));
     }
